The texturize effect can lay its texture over the shape in two ways: repeated or stretched. A small emblem or a detailed picture that should appear once, at its natural size, therefore comes out either duplicated or distorted. Add a third choice for "Policy", selectable in object files as CFrameEffectCenterTexture. It should draw the texture once, unscaled and centred on the area being filled. A larger texture loses its outer parts, and a smaller one leaves the rest of the shape undrawn. Textures of other depths must work without the library's frame being altered. The default policy and existing effects stay as they are.

The effect leaves the layout of the texture entirely to its policy. `Apply` makes a 32-bit scratch frame, fills it with transparent black, places it with `SetOffset` and calls `m_pPolicy->MapTexture(source, texture, &textured)`. Only then does it multiply the result by the source. A new layout therefore needs nothing from `Apply` itself, only another class derived from `CFrameEffectTextureMapPolicy`.

The program has two such classes today. One tiles the texture, and the other scales it over the target or over the source. Neither leaves a texture at its own size and draws it once, which is what an emblem on a large glyph needs. Because "Policy" is an object property that accepts any class derived from the required one, a registered class can be named in an object file without any change to how the property is declared.

I considered a switch on the effect itself, for instance a flag that bypasses the policy. That would give two places that decide the layout, and their combinations would need rules. It would also need a new field in `CFrameEffectTexturize`, while a policy without settings needs no storage at all. The policy is the extension point that the code already offers, so I use it.

The class can live beside the effect. Its work is to write raw 4-byte pixels of the scratch frame, and `IsPlain32` and `PixelAt` already exist here for exactly that. Nothing has to construct the class from C++, because `DEFINE_CLASS_INFO` registers it at start-up and objects of it are created by name. If other code later wants to construct it directly, its declaration can move to the policies' header.

For the drawing itself I choose a row copy rather than a blit. `Stamp` is a protected member of `CFrameEffect`, so a policy cannot call it, and a transformed blit is more machinery than an unscaled copy at whole pixels needs. In `Apply` the target is always a freshly cleared frame. Copying a pixel onto transparent black gives the same picture as composing it there, and the texture's alpha arrives unchanged for the multiply.

The copy does need the texture as a plain 32-bit frame, and library frames can have other depths or be compressed. `Apply` already solves this for the source: it copies into a local `CFrame`, calls `MakeBlitXSource32` on the copy, and gives up when that fails. I want the same for the texture, so I move those steps into a helper, `GetPlain32`. It answers the frame itself, the converted copy, or null.

With the helper, `Apply` keeps its behaviour. A source that passes `IsPlain32` is still used directly. Any other source is still copied and converted, and a failed conversion still returns before `MultiplyInto` and `Stamp`. The converted frame has to outlive the pointer to it, so the caller supplies it by reference, and in both places it is a local that lives until the function ends.

In the new `MapTexture` I test the helper's answer with `IsPlain32` rather than only against null. That function already rejects null, and it also rejects a frame without pixels, so one check protects every later `PixelAt`. The target gets the same check. When the texture cannot be converted, the policy draws nothing and the scratch frame stays transparent, so the final stamp has nothing to show.

The position comes from the two rectangles. The texture's left edge goes to the target's left edge plus half the difference of the widths, and the vertical axis works the same way. The texture's own offsets play no part in where it lands, because a centred picture should not move when somebody adjusts its hot spot. They are needed again when reading, since `PixelAt` takes frame coordinates.

Take a content area of 10 by 6 pixels whose top-left corner is (3, -2), and a 4 by 4 texture with offsets (-2, -2). With the stretching policy, set to cover the target, the texture is scaled to 10 by 6. With the new one, the left edge is 3 + (10 - 4) / 2 = 6 and the top is -2 + (6 - 4) / 2 = -1, so the texture covers (6, -1) to (10, 3). The first pixel read is (-2, -2) in texture coordinates, which is its top-left pixel. The border around it stays transparent.

Now take a 9 by 4 texture with offsets (0, 0) and a 4 by 4 area at (0, 0). The difference of the widths is -5, and integer division gives -2, so the placed rectangle runs from -2 to 7. Its overlap with the area is 0 to 4, which reads texture columns 2 to 5. Two columns are lost on the left and three on the right. An odd difference cannot be split evenly, and one pixel of bias is harmless.

The overlap is also what keeps the copy inside both frames. A texture larger than the area in one direction and smaller in the other needs no special case, because each axis is placed and clipped on its own. The row length is the overlap's width times 4 bytes, and the copy goes row by row through `PixelAt`, so the two frames may have different pitches.

The comment about filling the scratch frame needs a small correction. It justifies the transparent start by the policy's blits composing with what is there, but the new policy does not blit. The fill matters to it for another reason: a smaller texture leaves a border that nothing writes. The comment should give both reasons. The default stays `CFrameEffectStretchTexture`, so objects that name no policy do not change.

Tests should create the policy by its class name and apply the effect to an opaque white source. One case needs a smaller texture, checking the exact position and the transparent border, and another a wider one, checking which columns survive. A texture with non-zero offsets should land in the same place as one without. An 8-bit or 16-bit texture should draw, and its library frame should keep its depth afterwards. A source that is not 32-bit deserves a case too, because its conversion now goes through the shared helper.

@@ -4,8 +4,13 @@
  * it by the source to bring back the shape, and stamps the result. The frames share one coordinate
  * system through their offsets, so the final stamp needs no shift. The order matters: multiplying
  * before the policy has drawn would leave the texture unshaped.
+ *
+ * The policy that centres the texture at its own size is here too: it writes the pixels of the
+ * scratch frame directly, as the multiply does, and shares the helpers for plain 32-bit frames.
  */
 #include "graphics/frames/effects/FrameEffectTexturize.h"
+
+#include <cstring>
 
 #include "graphics/blit/BlitXParams.h"
 #include "graphics/frames/Frame.h"
@@ -37,6 +42,19 @@
         && (frame->GetFormatFlags() & CFrameInterface::kCompressionMask) == 0;
 }
 
+CFrameInterface* GetPlain32(CFrameInterface* frame, CFrame& converted)
+{
+    // The frame itself when it is plain 32-bit already, else a 32-bit copy made in converted, so
+    // that the frame stays as it is. Null when the copy cannot be made. The answer may point to
+    // converted, which has to live as long as it is used.
+    if (IsPlain32(frame))
+        return frame;
+    converted.CopyFrom(frame);
+    if (!MakeBlitXSource32(&converted))
+        return nullptr;
+    return &converted;
+}
+
 uint8_t* PixelAt(const CFrameInterface* frame, int32_t x, int32_t y)
 {
     // Takes frame coordinates that must lie inside the frame. Row offsets count pixels, hence the
@@ -48,6 +66,21 @@
 }
 
 } // namespace
+
+// A layout for "Policy": the texture once, at its own size, centred on the
+// target. Objects choose it by its class name.
+class CFrameEffectCenterTexture : public CFrameEffectTextureMapPolicy {
+    DECLARE_CLASS_INFO(CFrameEffectCenterTexture)
+
+public:
+    CFrameEffectCenterTexture() = default;
+    ~CFrameEffectCenterTexture() override = default;
+
+    // Copies the pixels without blending, for a target that starts
+    // transparent. What a larger texture has outside the target is cut off;
+    // around a smaller one the target stays as it is.
+    void MapTexture(CFrame* source, CFrameInterface* texture, CFrameInterface* target) override;
+};
 
 DEFINE_CLASS_INFO(CFrameEffectTexturize, CFrameEffect, 1.0)
 
@@ -63,6 +96,11 @@
     classInfo.AddProperty(color);
 END_CLASS_PROPERTIES()
 
+DEFINE_CLASS_INFO(CFrameEffectCenterTexture, CFrameEffectTextureMapPolicy, 1.0)
+
+BEGIN_CLASS_PROPERTIES(CFrameEffectCenterTexture)
+END_CLASS_PROPERTIES()
+
 CFrameEffectTexturize::CFrameEffectTexturize()
 {
     // The field initializers leave the policy null, with which Apply draws nothing; the reset
@@ -93,8 +131,8 @@
     // 4-byte pixels.
     CFrame textured;
     textured.Create(uint32_t(content.GetWidth()), uint32_t(content.GetHeight()), 32);
-    // Pixels the policy does not cover must start transparent, since its blits compose with what
-    // is already there.
+    // Pixels the policy does not cover must start transparent: the blits of a policy compose with
+    // what is already there, and a centred texture may leave a border that nothing writes.
     textured.FillWithColor(CColor(0, 0, 0, 0));
     textured.SetOffset(int16_t(content.left), int16_t(content.top));
     m_pPolicy->MapTexture(source, texture, &textured);
@@ -102,17 +140,41 @@
     // The source stays as it is; a source of another depth is multiplied
     // through a 32-bit copy.
     CFrame converted;
-    CFrameInterface* factor = source;
-    if (!IsPlain32(source)) {
-        converted.CopyFrom(source);
-        // Without a 32-bit copy the effect draws nothing, rather than a rectangle of texture that
-        // was not multiplied.
-        if (!MakeBlitXSource32(&converted))
-            return;
-        factor = &converted;
-    }
+    CFrameInterface* factor = GetPlain32(source, converted);
+    // Without a 32-bit copy the effect draws nothing, rather than a rectangle of texture that
+    // was not multiplied.
+    if (!factor)
+        return;
     MultiplyInto(factor, &textured);
     Stamp(&textured, 0.0f, 0.0f, m_BlitColor, target);
+}
+
+void CFrameEffectCenterTexture::MapTexture(CFrame*, CFrameInterface* texture, CFrameInterface* target)
+{
+    // The texture belongs to the frame library, so another depth is read through a copy.
+    CFrame converted;
+    const CFrameInterface* plain = GetPlain32(texture, converted);
+    if (!IsPlain32(plain) || !IsPlain32(target))
+        return;
+    CRect textureRect;
+    plain->GetRect(textureRect);
+    CRect targetRect;
+    target->GetRect(targetRect);
+    // Where the whole texture lies in target coordinates; its hot spot does not move it. A texture
+    // 9 wide over a target 4 wide starts 2 pixels to the left of it.
+    const int32_t left = targetRect.left + (targetRect.GetWidth() - textureRect.GetWidth()) / 2;
+    const int32_t top = targetRect.top + (targetRect.GetHeight() - textureRect.GetHeight()) / 2;
+    CRect placed;
+    placed.Set(left, top, left + textureRect.GetWidth(), top + textureRect.GetHeight());
+    CRect overlap;
+    if (!overlap.Intersect(placed, targetRect))
+        return;
+    const int32_t textureX = overlap.left - placed.left + textureRect.left;
+    for (int32_t y = overlap.top; y < overlap.bottom; ++y) {
+        const int32_t textureY = y - placed.top + textureRect.top;
+        std::memcpy(PixelAt(target, overlap.left, y), PixelAt(plain, textureX, textureY),
+            size_t(overlap.GetWidth()) * 4);
+    }
 }
 
 void CFrameEffectTexturize::MultiplyInto(CFrameInterface* factor, CFrameInterface* frame)
